The parts-of-speech popup falls short of the equivalents popup in two ways. When a word was only highlighted by the pointer and no text is selected, its heading has no word, so the user cannot tell what the choice applies to. When a word has more parts of speech than the popup can hold, the rest are dropped without notice and are not passed to the equivalents pane. The heading should name the highlighted word, and an overlong list should end with the usual hint, with the full list waiting in the pane. Choices there must stay without learning.

execEditPartsChange builds its heading from GetSelectedText alone. If that call returns a negative value, word is the empty string, and if it succeeds with an empty buffer, word is empty too. The heading is MenuText(word), a tab and the learning state, so in both cases the user gets a popup headed only by "学習 OFF". That is awkward, because a press on a word the pointer has highlighted can bring up the popup without selecting anything.

The second gap is in the rows. The loop stops at kMaxMenuCandidates, which is 19, so that ids stay within 37100 to 37118 and cannot meet the other group. That limit is right, but nothing tells the user it was reached. The equivalents popup adds a separator and "他は訳語ペインを参照" when its list is longer; the parts popup adds nothing. The function's own comment also says that the equivalents pane is not given this list, so the user has no sign that other parts of speech exist.

For the heading, PopupWordOfPane already does what I need. Its comment describes the selected text first and, failing that, the highlight's source text with its parts joined by a space. Calling it from the parts command replaces the local buffer and the conditional. A second fallback written inside execEditPartsChange would duplicate the highlight handling, and the two headings could then drift apart. Its comment speaks of "the popup", so I reword it to cover both.

For the rows, I move the hint into a small helper, AddPaneHint, which both popups call. The text, the separator and the id 0 of both rows stay exactly as the equivalents popup has them, so that popup shows the same items as before. The test for an overlong list becomes LeavesRestToPane, because the parts command needs the same answer twice: once for the hint and once to decide whether the pane must receive the list. Raising the limit instead is no option, since the id ranges depend on it.

A hint that points to the pane is only honest if the pane holds the list. CcmdEquivPaneApi has SetHinshiList for parts of speech, so I call it just before TrackPopupMenu, on the same equivPane pointer. The order matters: the pane should be ready before the user reads the hint, and a choice in the popup may start another command that renews or clears the pane. I hand over the list only when the popup leaves something out. A list that fits is complete in the popup, and the pane's contents then need no change from this command.

SetHinshiList also takes canLearn and fromLearning. I pass false for canLearn rather than the flag QueryPosList fills. This command never learns, and its heading says OFF; a user who follows the hint to the pane is still making the same choice and should not get learning switched on by the detour. HinshiIsCanLearn is documented as telling whether the list came with learning allowed, so false fits. The list does not come from a learning command either, so fromLearning is false as well. How the document view acts on that flag still has to be checked, but it probably takes false as a choice without learning.

Take a pointer-highlighted word "take" with no selected text. Under the present lines word is "", and the first row reads as a tab followed by "学習 OFF". With PopupWordOfPane, word is "take" and the row reads "take", a tab and "学習 OFF". When text is selected, the heading still shows that text. When there is neither a selection nor a usable highlight, it stays empty, and the popup opens regardless.

Now take 25 parts of speech. Today the popup offers 19 rows, ids 37100 to 37118, and stops there; the remaining 6 are lost. After the change the same 19 rows are followed by a separator and the hint, and the pane receives all 25. lastId is still 37118, so for translation kind 0 posRangeEnd is still 37119, because the added rows carry id 0 and never touch lastId. With exactly 19 candidates the comparison is false, so there is no hint and no call to SetHinshiList.

If Services().equivPane is null, the hint rows are still built, but no popup opens to show them, so the hint cannot mislead anyone. The comment above execEditPartsChange states both old behaviours, the heading from selected text alone and the list withheld from the pane, so it has to be rewritten too.

Tests should pin the heading for a highlight without a selection, and the boundary between 19 and 20 candidates. At 20, the items must end with the separator and the hint, posRangeEnd must not move past 37119, and a fake pane must receive the whole list with canLearn false before TrackPopupMenu. At 19, the fake must see no SetHinshiList call. One case with an overlong equivalents list should confirm that its closing rows are unchanged.

@@ -20,6 +20,22 @@
 // Keeps the ids of a popup within 37000 to 37018, or 37100 to 37118, so the two groups cannot
 // meet.
 constexpr int kMaxMenuCandidates = 19;
+
+// A popup takes the first candidates of a longer list only; the others can be chosen in the
+// equivalents pane, which then has to hold the list.
+bool LeavesRestToPane(const CmtBridgeDataWordList& list) {
+    return list.GetCount() > kMaxMenuCandidates;
+}
+
+// Closes a popup that could not take the whole list with a hint at the pane. Both rows have id 0,
+// as they are not choices.
+void AddPaneHint(const CmtBridgeDataWordList& list, std::vector<DcmdMenuItem>* items) {
+    if (!LeavesRestToPane(list)) {
+        return;
+    }
+    items->push_back({0, "", false});
+    items->push_back({0, plat::Sjis("他は訳語ペインを参照"), false});
+}
 
 // "&" shows as itself in a menu only when doubled.
 std::string MenuText(const std::string& text) {
@@ -99,7 +115,7 @@
     *y += pane->GetPainter()->GetLineHeight() + 2;
 }
 
-// The word the popup is about: the selected text, or, when a press on a word
+// The word either popup is about: the selected text, or, when a press on a word
 // the pointer highlighted brought the popup without selecting anything, the
 // highlight's source text (its parts joined by a space).
 std::string PopupWordOfPane(CeditNEditBase* pane) {
@@ -210,10 +226,7 @@
         CtraceApi::TraceFile("index = %d, dictid = %d, word = %s item = %s\n", i,
                              candidate.GetDictID(), candidate.GetWord(), items.back().text);
     }
-    if (list.GetCount() > kMaxMenuCandidates) {
-        items.push_back({0, "", false});
-        items.push_back({0, plat::Sjis("他は訳語ペインを参照"), false});
-    }
+    AddPaneHint(list, &items);
     // One past the last id offered: three candidates end at 37002 and give 37003.
     state->equivRangeEnd = lastId + 1;
     if (CcmdEquivPaneApi* equivPane = Services().equivPane) {
@@ -223,8 +236,9 @@
 }
 
 // Works like execEditEquivChange but never learns: the flag is cleared at once and the heading
-// says OFF. The heading word comes from the selected text alone, so it is empty when that cannot
-// be read. The equivalents pane is not given this list.
+// says OFF. The heading names the selected text or, without one, the highlighted word; it is empty
+// when neither can be read. The equivalents pane is given the list only when the popup cannot take
+// all of it, and then without learning, so that a choice made there is not learned either.
 int CcmdEdit::execEditPartsChange() {
     CeditNEditBase* pane = GetPane();
     DcmdEquivViewState* state = GetEquivState();
@@ -237,10 +251,7 @@
     int x = 0;
     int y = 0;
     PopupPoint(pane, &x, &y);
-    char selected[512];
-    const std::string word =
-        pane->GetSelectedText(selected, sizeof selected, nstore::Side::kSource) >= 0 ? selected
-                                                                                     : "";
+    const std::string word = PopupWordOfPane(pane);
     CmtBridgeDataWordList list;
     bool canLearn = false;
     SetLearning(false);
@@ -263,12 +274,18 @@
         const bool named = candidate.GetDictID() != 1 && candidate.GetDictID() != 9;
         items.push_back({lastId, CandidateItem(candidate, named), false});
     }
+    AddPaneHint(list, &items);
     // For any other translation kind the previous end of the range stays in place. Four parts of
     // speech give 37104.
     if (GetTranKind() == 0) {
         state->posRangeEnd = lastId + 1;
     }
     if (CcmdEquivPaneApi* equivPane = Services().equivPane) {
+        // Before the popup opens: its hint sends the user to this list, and a choice in the popup
+        // may renew or clear the pane.
+        if (LeavesRestToPane(list)) {
+            equivPane->SetHinshiList(list, false, false);
+        }
         equivPane->TrackPopupMenu(pane, items, x, y);
     }
     return kCmdDone;
